The Win32 platform tests never exercise `fileRead`, although the platform contract promises the whole of a file when it exists and holds at most `maxBytes` bytes, and false otherwise. A regression such as newline translation or an off-by-one limit would go unnoticed. Please cover byte-exact reading of a large file, the inclusive size limit, reuse of the output string, an empty file, a missing file and a file beside the program. The tests that create files should also remove them when an assertion ends the test early, which the INI test does not do today.

The comment at the top lists what these tests check against the real system: INI files, the program directory, the debug log, the message pump, the clocks and missing ports. Whole-file reading is absent from that list, yet `Platform` declares `fileRead` as a pure virtual function, so the Win32 implementation has to provide it. The contract in `platform.h` is short and precise: the call yields the whole of a file when the file exists and holds at most `maxBytes` bytes, and returns false otherwise. That is enough to write checks from without knowing how the implementation works.

Windows is the platform where this function can go wrong quietly. A file opened in text mode turns CR LF into LF and treats the byte 0x1A as the end of the file. Neither fault produces an error; the caller simply receives fewer bytes. A table of plain numbers might even still parse, which hides the fault further. A native test that compares every byte is the direct way to catch it.

The first new case therefore starts its content with `1.25\r\n-3\r\n`, which is 10 bytes, and appends 100000 bytes that cycle through all 256 values. The result is 100010 bytes that include NUL, 0x1A and real CR LF pairs. A text-mode read would shorten the first 10 bytes to 8 and would probably stop at the first 0x1A. A read that assumes a single small buffer would also fail on this length. The contract allows neither result.

That case passes `bytes.size()` as the limit, so it also checks the boundary on a large file. I compare with `EXPECT_TRUE(out == bytes)` and stream `out.size()` instead of using `EXPECT_EQ` on the two strings. A failure would otherwise make the framework print, and possibly diff, two strings of about 100 KB, when the length that came back is the more useful clue.

The second case states the limit in small numbers. With `0123456789` in the file, a limit of 10 must succeed and a limit of 9 must fail, because "at most" includes equality. If the implementation compared with `>=` where it needs `>`, the read with limit 10 would return false. If it truncated an oversized file instead of refusing it, the read with limit 9 would return true. The two calls separate these mistakes.

The same case then refills the file with `42` and reads it into the string that has already been used. The expected value is exactly `42`. An implementation that appended to `out`, or that left the tail of older text behind, would not deliver the whole of the file and nothing else. The contract does not say what `out` holds after a refused read, so I check only the return value there.

The third case covers the two situations that are easily confused. A missing file must return false, while an empty file exists and holds 0 bytes, so it must return true even with a limit of 0. The string starts as `stale` and has to be empty after the successful read. An implementation that takes a size of zero as a sign of failure would be caught here.

The header describes the intended use of `fileRead` as reading a table beside the host program. For that reason the limit case puts its file under `os().programDir()`, while the other two use the temporary directory. Writing there is no new requirement, because the debug log test already expects `debug.ini` to be created in that directory.

These cases need files with known contents, and the way the present tests handle files should not be copied. The INI test builds a temporary path, calls `DeleteFileA` at the start and calls it again as its last statement. In between it uses `ASSERT_TRUE` on `iniWrite`, and a failed ASSERT returns from the test function at once. If the write of the 600-character value fails, for example, the last `DeleteFileA` is skipped and the INI file stays in the temporary directory. The deletion at the start hides this from the next run, but the leftover remains on the machine.

A small class, `ScratchFile`, settles this for old and new tests alike. Its constructor deletes any leftover and its destructor deletes the file, so an early return also cleans up. With the same failing write, the destructor now runs on the way out and the file is removed. A gtest fixture with `TearDown` would work too, but the files live in two different directories and only some tests need one, so a local object is simpler. Copying is disabled, because two owners of one path would delete the file under each other.

`ScratchFile::fill` writes through `std::ofstream` in binary mode, since a text-mode writer would alter the data before `fileRead` ever saw it. It closes the stream before it checks the state, so a failed flush is reported, and the callers wrap it in `ASSERT_TRUE`. I do not fill the files through `iniWrite`, because then the exact bytes would depend on how the system formats INI files. Each new test uses its own file name, so they do not collide if a test runner executes them in separate processes at the same time.

In the INI and debug log tests, `path` becomes a reference to the string inside the `ScratchFile`, so the calls that use it stay as they are and no expectation is loosened. The debug log test still removes an older `debug.ini` before it writes, which matters because it looks up an entry by time. Beyond that, the change needs the `<fstream>` and `<utility>` headers and a mention of whole files in the opening comment. The production code needs no change as long as `fileRead` keeps its documented contract.

@@ -1,12 +1,14 @@
-// The Win32 platform against the real (or wine's) system: INI files, the
-// host program's directory, the debug log beside it, the message pump, the
-// clocks and ports that do not exist.
+// The Win32 platform against the real (or wine's) system: INI files, whole
+// files, the host program's directory, the debug log beside it, the message
+// pump, the clocks and ports that do not exist.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "platform/platform.h"
@@ -16,10 +18,37 @@
 
 Platform& os() { return native(); }
 
+std::string tempPath(const char* name) {
+    char dir[MAX_PATH];
+    return std::string(dir, GetTempPathA(MAX_PATH, dir)) + name;
+}
+
+// A file a test works on: absent when the test starts and removed when it
+// ends, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold exactly these bytes, without newline translation.
+    bool fill(const std::string& bytes) const {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(Win32Ini, WrittenValuesReadBackLongOnesWhole) {
-    char dir[MAX_PATH];
-    const std::string path = std::string(dir, GetTempPathA(MAX_PATH, dir)) + "tbcom_platform_test.ini";
-    DeleteFileA(path.c_str());
+    const ScratchFile file(tempPath("tbcom_platform_test.ini"));
+    const std::string& path = file.path();
     EXPECT_EQ(os().iniRead(path, "JIAODUXZ", "A", "none"), "none");
     ASSERT_TRUE(os().iniWrite(path, "JIAODUXZ", "A", "1.25"));
     ASSERT_TRUE(os().iniWrite(path, "JIAODUXZ", "B", "-3"));
@@ -31,7 +60,37 @@
     for (int i = 0; i < 600; ++i) value += static_cast<char>('a' + i % 26);  // more than the first read buffer
     ASSERT_TRUE(os().iniWrite(path, "S", "K", value));
     EXPECT_EQ(os().iniRead(path, "S", "K", ""), value);
-    DeleteFileA(path.c_str());
+}
+
+TEST(Win32Files, WholeFileComesBackByteForByte) {
+    const ScratchFile file(tempPath("tbcom_file_whole.dat"));
+    std::string bytes = "1.25\r\n-3\r\n";
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);  // NUL and Ctrl-Z too
+    ASSERT_TRUE(file.fill(bytes));
+    std::string out;
+    ASSERT_TRUE(os().fileRead(file.path(), out, bytes.size()));
+    EXPECT_TRUE(out == bytes) << out.size();  // the length, not 100 KB of text
+}
+
+TEST(Win32Files, LimitIsInclusiveAndOldTextIsReplaced) {
+    const ScratchFile file(os().programDir() + "tbcom_file_limit.dat");
+    ASSERT_TRUE(file.fill("0123456789"));
+    std::string out;
+    EXPECT_TRUE(os().fileRead(file.path(), out, 10));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_FALSE(os().fileRead(file.path(), out, 9));
+    ASSERT_TRUE(file.fill("42"));
+    EXPECT_TRUE(os().fileRead(file.path(), out, 10));
+    EXPECT_EQ(out, "42");
+}
+
+TEST(Win32Files, MissingFileFailsEmptyFileReads) {
+    const ScratchFile file(tempPath("tbcom_file_empty.dat"));
+    std::string out = "stale";
+    EXPECT_FALSE(os().fileRead(file.path(), out, 1024));
+    ASSERT_TRUE(file.fill(""));
+    EXPECT_TRUE(os().fileRead(file.path(), out, 0));
+    EXPECT_EQ(out, "");
 }
 
 TEST(Win32Paths, ProgramDirIsTheExecutablesDirectory) {
@@ -46,8 +105,8 @@
 }
 
 TEST(Win32DebugLog, EntryLandsInDebugIniBesideTheExecutable) {
-    const std::string path = os().programDir() + "debug.ini";
-    DeleteFileA(path.c_str());
+    const ScratchFile log(os().programDir() + "debug.ini");
+    const std::string& path = log.path();
     platform::install(nullptr);  // the OS implementation
     LocalTime t[2] = {os().localTime(), {}};
     core::WriteDebugLog("range 220V/5A");
@@ -64,7 +123,6 @@
         if (got.empty()) got = os().iniRead(path, section, key, "");
     }
     EXPECT_EQ(got, "range 220V/5A");
-    DeleteFileA(path.c_str());
 }
 
 TEST(Win32Clocks, BothCountFromSystemStart) {
